When a window's thread sets texts, labels or the window title faster than the display thread gets to them, each call queues a full copy of the state. The queue keeps growing, and the display then works through every outdated state before it shows the current one. A window or view whose state is still waiting should simply take the newer content, so that a fast-updating program stays cheap and its window shows current values. Nothing else queued in between may notice: requests made through Post() must still find the state as it was when they were made, and the final picture must stay the same.

At present SetView() captures the whole ViewState in a closure and hands it to Post(), which passes it to fQueue->Push(). UpdateWindow() does the same with a WindowState. Neither looks at whether an earlier state of the same view or window is still waiting. The cost of a call is therefore one queued request with its own copies of the strings, plus one later QtWindow::SetView() or QtWindow::Update() on the display thread, even when a newer state is already behind it.

Take a window with id 3 and a view with id 7 whose text is set to "1", "2" and "3" while the display thread is busy with something else. The present lines queue three closures, and qt.SetView() runs three times, with "1", "2" and "3". Only the last one matters, because the states are complete descriptions and not increments. A thread that sets a counter in a tight loop does this thousands of times, and both the memory and the delay grow with the number of calls.

The remedy follows from a state being complete: if the first request has not run yet, its state can be replaced where it stands. So I keep a record of the states that wait in the queue, with each request holding a shared pointer to its own state. In the example, the first call queues one request, the other two overwrite the state it will use, and qt.SetView() runs once, with "3".

The alternative is to let every request queue and skip the ones that have been superseded. That does not stop the queue from growing. It also goes wrong for a view's first state: SetView() creates the view as the last child of its parent, so skipping that request would create the view later, behind siblings that were asked for after it. Replacing the state in place keeps the creation where it was.

In-place replacement does move a newer state ahead of whatever was queued in between, so I have to limit it. The rule is that any other request closes the waiting states to later changes. Post() may run arbitrary code that looks at any widget, so it closes the states of all windows. A request that concerns one window, such as showing or hiding it or removing a view, closes that window's states only. A closed state still runs from its own request; it just no longer accepts a newer one.

With this rule, setting the text "1", calling ShowWindow(3) and then setting "2" gives three requests in exactly that order, as it does today. The same holds for a closure passed to Post() between the two texts: it finds "1". The tests and the alert path rely on Post() keeping its place, and they get the same order and the same return value as before.

Not every difference between two states is harmless to skip. A change of frame or resizing mode can affect children, and disabling and re-enabling a field can move the keyboard focus, which the window hears about as DISPLAY_FOCUS_CHANGED. I therefore require kind, parent, frame, resizing mode, flags, default and enabled to be equal before a view's state is replaced. If view 7 goes from enabled to disabled and back, all three states are queued. What remains replaceable is the content: label, text, suggestions, value, colours and the like.

For a window I allow only the title to differ. An update that cannot replace the waiting one is queued on its own, and it closes the window's views as well, because a new frame may shift them. Two titles in a row, "10%" and "20%", with the same frame, type and flags, thus cost one request that applies "20%".

Parents need one more check. A view whose parent is unknown is ignored by QtWindow, so a state for a child that was queued before its parent's state must not absorb a later one, or the later one would be ignored too. I number the views' requests, and a waiting state is not replaced when its parent's waiting request has a higher number. Looking up the parent in a map keeps this cheap even in a window with many views.

Locking needs some care, since any thread may call these methods. Recording a state and pushing its request have to happen under one lock. Otherwise one thread could replace a state whose request has not reached the queue yet, and then push its own ShowWindow() ahead of it. On the display thread, the request takes its state out under the same lock and releases it before it calls into QtWindow, so widget code that posts again cannot deadlock on it.

Taking the state also removes it from the record, but only if the record still points to that same state. After a closing request, a newer state of the same view may be registered there, and it must stay replaceable. From the moment a state is taken, the next SetView() finds nothing waiting and queues afresh, so an update that arrives while the previous one is being applied is not lost.

The record cannot live in QtDisplay without changing its class declaration, and there is at most one QtDisplay per process, so a local object in this file is enough. I allocate it once and never delete it. Threads of the program may still ask for something while the process exits, and a static with a destructor would be torn down under them.

WatchHandling() is the one window request that goes straight to the queue without closing anything. It hands over a clock and has nothing to do with what the views contain, so closing states there would only bring back some of the waste. The header promises that requests are carried out in the order they were made; the replaced content is the single relaxation, and the closing rule keeps any queued request that touches the windows from seeing it. I still have to check that QtWindow::SetView() gives no special meaning to an intermediate text.

A test should hold the display thread inside a closure given to Post(), set a text field three times, release the thread, and count the field's text changes: one, ending with the third text. A second test should put a Post() that reads the field between two texts and expect it to see the first. Others should cover a disabled state in between, two titles in a row, and a child whose state is queued before and again after its parent's, which must end up created.

@@ -11,10 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -53,6 +57,144 @@
 		sQtHandler(type, context, message);
 	else
 		std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The states of windows and views that wait in the queue, so that a newer
+// state can take the place of one the display thread has not got to yet: a
+// looper that sets a text faster than the display shows it then costs one
+// request, not one for each text. Only content is replaced like this, and
+// only while nothing was queued since that could tell: the other requests
+// come through here too, and close the states before them to later ones.
+class WaitingStates {
+public:
+	using Request = RequestQueue::Request;
+
+	// Any thread. Queues a request that may look at any window.
+	bool Push(RequestQueue& queue, Request request)
+	{
+		std::lock_guard guard(fLock);
+		fWaiting.clear();
+		return queue.Push(std::move(request));
+	}
+
+	// Any thread. Queues a request that concerns this window alone.
+	void PushFor(RequestQueue& queue, ObjectId window, Request request)
+	{
+		std::lock_guard guard(fLock);
+		fWaiting.erase(window);
+		queue.Push(std::move(request));
+	}
+
+	// Any thread. Has apply called with this state or a newer one.
+	void PushWindow(RequestQueue& queue, const WindowState& window,
+		std::function<void(const WindowState&)> apply)
+	{
+		std::lock_guard guard(fLock);
+		OneWindow& waiting = fWaiting[window.id];
+		if (waiting.window != nullptr && SameButTitle(*waiting.window, window)) {
+			waiting.window->title = window.title;
+			return;
+		}
+		// A new frame may move the views: their later states come after it.
+		waiting.views.clear();
+		waiting.window = std::make_shared<WindowState>(window);
+		queue.Push([this, state = waiting.window, apply = std::move(apply)] {
+			apply(TakeWindow(state));
+		});
+	}
+
+	// Any thread. Has apply called with this state or a newer one.
+	void PushView(RequestQueue& queue, ObjectId window, const ViewState& view,
+		std::function<void(const ViewState&)> apply)
+	{
+		std::lock_guard guard(fLock);
+		ViewMap& views = fWaiting[window].views;
+		auto found = views.find(view.id);
+		if (found != views.end() && SameButContent(found->second->state, view)
+			&& !ParentIsLater(views, *found->second)) {
+			found->second->state = view;
+			return;
+		}
+		auto waiting = std::make_shared<WaitingView>(WaitingView{view, ++fLastOrder});
+		views[view.id] = waiting;
+		queue.Push([this, window, waiting, apply = std::move(apply)] {
+			apply(TakeView(window, waiting));
+		});
+	}
+
+private:
+	struct WaitingView {
+		ViewState state;
+		uint64 order;	// grows with each view request queued
+	};
+	using ViewMap = std::map<ObjectId, std::shared_ptr<WaitingView>>;
+	struct OneWindow {
+		std::shared_ptr<WindowState> window;
+		ViewMap views;
+	};
+
+	static bool SameButTitle(const WindowState& a, const WindowState& b)
+	{
+		return a.frame == b.frame && a.type == b.type && a.flags == b.flags;
+	}
+
+	// What may move other views or the focus must not be skipped.
+	static bool SameButContent(const ViewState& a, const ViewState& b)
+	{
+		return a.kind == b.kind && a.parent == b.parent && a.frame == b.frame
+			&& a.resizingMode == b.resizingMode && a.flags == b.flags
+			&& a.isDefault == b.isDefault && a.enabled == b.enabled;
+	}
+
+	// A view asked for ahead of its parent is ignored; a later state of it
+	// must not share that fate.
+	static bool ParentIsLater(const ViewMap& views, const WaitingView& view)
+	{
+		auto parent = views.find(view.state.parent);
+		return parent != views.end() && parent->second->order > view.order;
+	}
+
+	// Display thread, both: gives the state, which no later one can
+	// replace any more.
+	WindowState TakeWindow(const std::shared_ptr<WindowState>& state)
+	{
+		std::lock_guard guard(fLock);
+		auto found = fWaiting.find(state->id);
+		if (found != fWaiting.end() && found->second.window == state) {
+			found->second.window = nullptr;
+			if (found->second.views.empty())
+				fWaiting.erase(found);
+		}
+		return std::move(*state);
+	}
+
+	ViewState TakeView(ObjectId window, const std::shared_ptr<WaitingView>& waiting)
+	{
+		std::lock_guard guard(fLock);
+		auto found = fWaiting.find(window);
+		if (found != fWaiting.end()) {
+			ViewMap& views = found->second.views;
+			auto view = views.find(waiting->state.id);
+			if (view != views.end() && view->second == waiting)
+				views.erase(view);
+			if (views.empty() && found->second.window == nullptr)
+				fWaiting.erase(found);
+		}
+		return std::move(waiting->state);
+	}
+
+	// Held while a request is queued, so that no state is replaced before
+	// its request has its place; never while one runs.
+	std::mutex fLock;
+	std::map<ObjectId, OneWindow> fWaiting;
+	uint64 fLastOrder = 0;
+};
+
+// Never deleted: other threads may still make requests during exit.
+WaitingStates& Waiting()
+{
+	static WaitingStates& waiting = *new WaitingStates;
+	return waiting;
 }
 
 // Loads fontconfig's configuration and font list into its caches.
@@ -165,7 +307,7 @@
 
 bool QtDisplay::Post(std::function<void()> request)
 {
-	return fQueue->Push(std::move(request));
+	return Waiting().Push(*fQueue, std::move(request));
 }
 
 bool QtDisplay::IsDisplayThread() const { return std::this_thread::get_id() == fThreadId; }
@@ -196,7 +338,7 @@
 
 void QtDisplay::CreateWindow(const WindowState& window, const BMessenger& events)
 {
-	Post([this, window, events] {
+	Waiting().PushFor(*fQueue, window.id, [this, window, events] {
 		if (fWindows.count(window.id) == 0)
 			fWindows[window.id] = new QtWindow(window, events);
 	});
@@ -204,22 +346,28 @@
 
 void QtDisplay::UpdateWindow(const WindowState& window)
 {
-	Post([this, window] { WithWindow(window.id, [&](QtWindow& qt) { qt.Update(window); }); });
+	Waiting().PushWindow(*fQueue, window, [this](const WindowState& newest) {
+		WithWindow(newest.id, [&](QtWindow& qt) { qt.Update(newest); });
+	});
 }
 
 void QtDisplay::SetView(ObjectId window, const ViewState& view)
 {
-	Post([this, window, view] { WithWindow(window, [&](QtWindow& qt) { qt.SetView(view); }); });
+	Waiting().PushView(*fQueue, window, view, [this, window](const ViewState& newest) {
+		WithWindow(window, [&](QtWindow& qt) { qt.SetView(newest); });
+	});
 }
 
 void QtDisplay::RemoveView(ObjectId window, ObjectId view)
 {
-	Post([this, window, view] { WithWindow(window, [&](QtWindow& qt) { qt.RemoveView(view); }); });
+	Waiting().PushFor(*fQueue, window, [this, window, view] {
+		WithWindow(window, [&](QtWindow& qt) { qt.RemoveView(view); });
+	});
 }
 
 void QtDisplay::ShowWindow(ObjectId window)
 {
-	Post([this, window] {
+	Waiting().PushFor(*fQueue, window, [this, window] {
 		WithWindow(window, [](QtWindow& qt) {
 			qt.show();
 			qt.raise();
@@ -230,12 +378,14 @@
 
 void QtDisplay::HideWindow(ObjectId window)
 {
-	Post([this, window] { WithWindow(window, [](QtWindow& qt) { qt.hide(); }); });
+	Waiting().PushFor(*fQueue, window, [this, window] {
+		WithWindow(window, [](QtWindow& qt) { qt.hide(); });
+	});
 }
 
 void QtDisplay::DestroyWindow(ObjectId window)
 {
-	Post([this, window] {
+	Waiting().PushFor(*fQueue, window, [this, window] {
 		auto found = fWindows.find(window);
 		if (found == fWindows.end())
 			return;
@@ -267,7 +417,11 @@
 
 void QtDisplay::WatchHandling(ObjectId window, const std::shared_ptr<HandlingClock>& clock)
 {
-	Post([this, window, clock] { WithWindow(window, [&](QtWindow& qt) { qt.WatchHandling(clock); }); });
+	// Straight to the queue: the clock has no bearing on the states that
+	// wait there, so they stay open to newer ones.
+	fQueue->Push([this, window, clock] {
+		WithWindow(window, [&](QtWindow& qt) { qt.WatchHandling(clock); });
+	});
 }
 
 }	// namespace display
